Copying a remote file over SFTP can lose data or leave debris. When the target is the source itself, by the same path or through a symbolic link that the server resolves to it, opening the target empties the file before it is read. Such a copy should be refused as a name that already exists, with the source untouched. When a copy fails midway, a target that the copy created should be removed again, while a file that was there before stays in place. A copy whose target the server fails to close should count as failed too.

copy_file opens the source for reading and then opens the target with LIBSSH2_FXF_WRITE, LIBSSH2_FXF_CREAT and LIBSSH2_FXF_TRUNC. Nothing between the two calls asks whether both paths lead to the same file. If they do, the truncation happens on the server before the reader lambda has fetched a byte, so the content is gone by the time the transfer starts.

Take a 1200-byte file and call copy_file with "/srv/a.conf" as both arguments. Under the present lines the second open_file empties it, the first libssh2_sftp_read most likely returns 0, and the caller probably gets a successful result of 0 bytes and an empty file. The same happens when the target is a symbolic link to "/srv/a.conf". The Transport interface says that a target which is the source, or resolves to it, is refused with a Protocol error, so this is a broken promise as well as lost data.

The second weakness is the last line, which simply returns what send_stream answers. Suppose a copy to a new "/mnt/big.iso" stops after 40 MB because the disk is full. The error reaches the caller, but the 40 MB file stays under the final name and looks like a real copy in the next listing. The target handle is also closed only by its destructor, which drops the result, so a server that reports a write problem at close goes unheard.

For both problems I need to know whether this copy created the target. Looking first with a stat and opening afterwards leaves a window between the two requests, and a stat can also fail for reasons other than a missing file. Deleting on the strength of a misread answer would be worse than leaving debris. LIBSSH2_FXF_EXCL gives the answer in the open itself: if the exclusive open succeeds, the file is ours. It also costs no extra request in the common case, where the target does not exist yet.

When the exclusive open fails, the name is probably taken, but it may also be a missing folder or a permission problem. I do not try to tell these apart from the status. I ask real_path for both paths, and if both answers arrive and are equal, I return already_exists(to), which is the project's existing refusal for a copy onto a taken name. In every other case I open the target again with the flags used today. An existing different file is therefore still emptied and overwritten, as the class declaration documents, and a missing folder still gives the error of that plain open.

With the new lines the "/srv/a.conf" call goes like this: the exclusive open is refused, both paths resolve to "/srv/a.conf", and the answer is "/srv/a.conf already exists" with the 1200 bytes intact. With the link as target, a server that resolves links in its realpath reply gives the same pair, and the refusal names the link. Comparing the argument strings would be cheaper, but it would miss the link and also two spellings of one path. For "/mnt/big.iso" the exclusive open succeeds, so created is true and the failed transfer ends with the file being unlinked.

The order at the end matters. The target is closed first, because some servers refuse to delete a file that is still open. If the transfer itself succeeded but the close did not, request_error is called straight away, while the library still holds that failure. If the transfer had already failed, its own error is kept, since it names the real cause. Only then is the created file unlinked, and the result of the unlink is ignored, because the caller needs to hear why the copy failed.

The clean-up cannot call remove_file, since that locks the session's mutex and copy_file already holds it; the mutex is not recursive. I move the unlink call into a small helper, unlink_raw, that takes the SFTP channel and the path and leaves locking to the caller. remove_file uses the same helper, so its behaviour does not change.

If the connection itself dies midway, the unlink cannot reach the server and the partial file stays. AutoReconnect then runs the operation again on a new connection. The exclusive open finds the partial file, the two real paths differ, and the plain open empties it, so the repeat can still finish. This is a good reason not to refuse every existing target here, because the repeat could not tell its own partial file from a user's.

Tests should pin down a copy onto the same path and a copy onto a symbolic link to the source, both answering a Protocol error with the source's bytes unchanged. A copy that fails while reading should leave no new target; a folder as the source may provoke this on servers that let it be opened. A copy onto an existing different file should still replace its content, and a copy to a new name should still return the byte count.

@@ -36,6 +36,10 @@
 // the 64th in a listing are still listed, but with the link's own size and not marked as folders.
 constexpr int MAX_LINKS_FOLLOWED = 64;
 
+// How a copy opens its target: created when it is missing, emptied when it is there. With
+// LIBSSH2_FXF_EXCL added, the server refuses a name that is taken.
+constexpr unsigned long COPY_TARGET = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC;
+
 // The "ls" mark of a device, pipe or socket; 0 for any other type.
 char special_mark(unsigned long type) {
   // Expects the type bits alone, already masked with TYPE_MASK.
@@ -60,6 +64,12 @@
 std::string join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Deletes one file and answers whether the server did it. Takes no lock: the caller holds the
+// session's mutex, also to read the error of a refusal.
+bool unlink_raw(LIBSSH2_SFTP* sftp, const std::string& path) {
+  return libssh2_sftp_unlink_ex(sftp, path.data(), static_cast<unsigned int>(path.size())) == 0;
 }
 
 }  // namespace
@@ -214,7 +224,7 @@
 
 Status SftpTransport::remove_file(const std::string& path) {
   std::lock_guard<std::mutex> g(session_->lock());
-  if (libssh2_sftp_unlink_ex(sftp_, path.data(), static_cast<unsigned int>(path.size())) != 0) return request_error();
+  if (!unlink_raw(sftp_, path)) return request_error();
   return {};
 }
 
@@ -355,13 +365,28 @@
 }
 
 // The data comes down to this client and goes back up over the same session, one handle reading
-// while the other writes. The target is emptied on opening. No size is asked for and no progress
-// reported, hence the 0 total and the null.
+// while the other writes. A target that was there before is emptied on opening, unless it resolves
+// to the source: that copy is refused, as it would empty the file it is about to read. A copy that
+// fails deletes the target if it created it, and leaves one that was there before. No size is asked
+// for and no progress reported, hence the 0 total and the null.
 Result<std::uint64_t> SftpTransport::copy_file(const std::string& from, const std::string& to) {
   Lock lk(session_->lock());
   auto src = open_file(from, LIBSSH2_FXF_READ, 0);
   if (!src) return std::move(src).error();
-  auto dst = open_file(to, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644);
+  // The exclusive open comes first: its success is the proof that this copy created the file, and a
+  // new target, the usual case, costs no further request.
+  auto fresh = open_file(to, COPY_TARGET | LIBSSH2_FXF_EXCL, 0644);
+  const bool created = fresh.ok();
+  if (!created) {
+    // Compared as the server resolves them, so that another spelling of the path or a link to the
+    // source is found too. Must be settled before the open below empties the target.
+    const auto source = real_path(from);
+    const auto target = real_path(to);
+    if (source && target && *source == *target) return already_exists(to);
+  }
+  // If the first open failed for another reason than a taken name, this one fails as well and
+  // gives the error.
+  auto dst = created ? std::move(fresh) : open_file(to, COPY_TARGET, 0644);
   if (!dst) return std::move(dst).error();
   LIBSSH2_SFTP_HANDLE* in = src->h;
   auto reader = [this, in](char* p, std::size_t cap) -> Result<std::size_t> {
@@ -369,7 +394,13 @@
     if (n < 0) return Error::io(session_->last_error().text());
     return static_cast<std::size_t>(n);
   };
-  return send_stream(lk, reader, *dst, 0, 0, nullptr);
+  auto copied = send_stream(lk, reader, *dst, 0, 0, nullptr);
+  // Closed here and not by the destructor, which would drop a failure the server reports only now.
+  // An earlier failure of the transfer is kept, as it names the cause.
+  if (!dst->close() && copied) copied = request_error();
+  // Whether the delete works is not looked at: the caller needs the reason the copy failed.
+  if (!copied && created) unlink_raw(sftp_, to);
+  return copied;
 }
 
 Status SftpTransport::disconnect() {
